The result of a colouring run says where the text was left open, so that a later run can continue from that position, but no test looks at that value directly. The tests also never stop a page that is coloured in pieces, although the whole text should still be handed over then. A wrong position or a missing last stretch could go unnoticed. Please cover the reported position for closed and open texts, continuing a page cut in two at any character, and a stop request during colouring in pieces.

A run of colorize returns more than its runs. ColouringResult also carries unfinished, the 0-based position where something begins that the text does not close, or -1 when nothing is left open. Its declaration says that a run over a piece of a longer text continues from there with the state the previous run left. That is a contract between one run and the next, and the tests should state it directly.

At present open_blocks_end_the_run only compares the painted map. For "<B><I x" it expects "ttt....", which shows that the open tag stays untouched but says nothing about where the next run should begin. If unfinished came back as -1 or 4 for that text, the slot would still pass. With an expected position in each row, the same text must also give 3, the index of the second "<".

The three existing rows all open their block at index 3, so a column filled from them alone would accept an implementation that happens to answer 3. I therefore want a fourth row whose open tag stands further in. "<B>ab</B> <A HREF=" has 18 characters and its open tag starts at index 10. The map is "ttt..tttt" followed by nine dots, because the blank before the tag and the eight characters of the tag itself stay untouched.

The opposite answer needs checking as well. The rows of tags_are_coloured_by_part contain only closed tags, comments and server blocks, so each of them should give -1. A false position here would make a caller go over text that is already done. The large generated page ends in a line break after a closed row, so it should also give -1, and that checks the answer after thousands of tags and not just on a short string.

A correct number is only half of the contract, because the position and the state have to work together. The direct way to check this is to cut one text at every character, run colorize on the left part, and run it again from unfinished with the same ColouringState. When unfinished is -1, the second run starts at the cut itself. For "<B ID=x>b</B>" cut after 11 characters, the left part is "<B ID=x>b</". The first run colours the opening tag and should report 9, so the second run starts at "</B>".

The second run sees a shorter string, so its runs count from 0 there and have to be shifted by the starting position before they are applied to the full text. After that I compare colour_runs of the two buffers, which is how pieces_colour_as_one_run_does already compares its results. I compare in_script too, since a second run that ended with the wrong state would spoil whatever follows it. The failure message should name the cut, because otherwise a failing comparison inside the loop would not say which position broke.

The existing test in pieces probably relies on unfinished indirectly, and I considered just giving it more piece sizes. That would not separate a wrong position from a fault in the piecewise reading, because colorize_in_pieces also decides when to lengthen a piece. Calling colorize twice keeps the failure close to its cause. The text for this test should contain a server block, a comment and a script with a quoted tag and an end tag with a blank before its ">", because those are the places where a cut is most likely to go wrong. For a cut inside the script I do not fix an exact position. The declaration only says that the end tag is waited for, and any position from which the colours come out right is acceptable.

The remaining gap is the stop request. The piecewise test asserts that stopped is false, so it never exercises the promise that the last take covers the rest of the text when a stop ends the run. If that stretch were missing, the tail of a page would keep whatever colour it had before. The result should also hold no runs, since take has already received them.

For that case I use 6000 copies of "<P>x", which is 24000 characters, read 8000 at a time. The poll answers true from its second call on. The existing stop test uses 2000 copies and stops well inside them, so the stop should fall long before the last piece. The stretches must follow each other without a gap and add up to 24000. The last tag, four characters before the end, must have scheme.normal. This is a real check because the normal colour is 1 in the test scheme, while a character that was never coloured reads as 0.

I do not assert how many polls happen or exactly how far the colouring gets before the stop, because the declaration only promises that the poll is asked between chunks of work. Fixing those numbers would tie the test to the chunk size. The existing expectations on maps, runs and stops all stay as they are, and the new checks stand beside them. None of this needs a new header, since MemoryBuffer, ColouringResult and colorize_in_pieces are already in use here.

@@ -57,6 +57,9 @@
         QFETCH(QString, text);
         QFETCH(QString, map);
         QCOMPARE(paint_map(text), map);
+        // Everything these texts open they also close.
+        ColouringState state;
+        QCOMPARE(colorize(text, 1, -1, scheme, state).unfinished, qsizetype(-1));
     }
 
     void script_content_is_left_alone() {
@@ -79,16 +82,21 @@
     void open_blocks_end_the_run_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("map");
+        QTest::addColumn<qsizetype>("unfinished");
         // When a server block, comment or tag has no end, colouring stops at its start, and that
-        // block and all that follows stay untouched.
-        QTest::newRow("server block without %>") << "<B><% x <I>" << "ttt........";
-        QTest::newRow("comment without >") << "<B><!-- x" << "ttt......";
-        QTest::newRow("tag without >") << "<B><I x" << "ttt....";
+        // block and all that follows stay untouched. The result names that start, counted from 0.
+        QTest::newRow("server block without %>") << "<B><% x <I>" << "ttt........" << qsizetype(3);
+        QTest::newRow("comment without >") << "<B><!-- x" << "ttt......" << qsizetype(3);
+        QTest::newRow("tag without >") << "<B><I x" << "ttt...." << qsizetype(3);
+        QTest::newRow("tag without > after text") << "<B>ab</B> <A HREF=" << "ttt..tttt........." << qsizetype(10);
     }
     void open_blocks_end_the_run() {
         QFETCH(QString, text);
         QFETCH(QString, map);
+        QFETCH(qsizetype, unfinished);
         QCOMPARE(paint_map(text), map);
+        ColouringState state;
+        QCOMPARE(colorize(text, 1, -1, scheme, state).unfinished, unfinished);
     }
 
     void range_stops_after_the_tag_reaching_its_end() {
@@ -121,9 +129,33 @@
         ColouringState state;
         const ColouringResult r = colorize(text, 1, -1, scheme, state);
         QVERIFY(!r.stopped);
+        QCOMPARE(r.unfinished, qsizetype(-1));
         for (qsizetype i = 1; i < r.runs.size(); ++i) {
             QVERIFY(r.runs[i].length > 0);
             QVERIFY(r.runs[i - 1].start + r.runs[i - 1].length <= r.runs[i].start);
+        }
+    }
+
+    // What one run leaves unfinished the next one picks up: cut in two at any character, a page gets the
+    // colours and the state one run over all of it gives.
+    void a_second_run_continues_from_the_unfinished_position() {
+        const QString text = QStringLiteral("<B ID=x>b</B><!-- c --> <% =x %>\n"
+                                            "<SCRIPT>if (a<b) x='<B>';</SCRIPT >y<I>it</I>");
+        MemoryBuffer whole(text);
+        ColouringState whole_state;
+        whole.apply_colours(colorize(text, 1, -1, scheme, whole_state).runs);
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            MemoryBuffer halves(text);
+            ColouringState state;
+            const ColouringResult first = colorize(text.left(cut), 1, -1, scheme, state);
+            halves.apply_colours(first.runs);
+            // With nothing left open the second run begins at the cut itself.
+            const qsizetype from = first.unfinished < 0 ? cut : first.unfinished;
+            QList<ColourRun> rest = colorize(text.mid(from), 1, -1, scheme, state).runs;
+            for (ColourRun& run : rest) run.start += from;
+            halves.apply_colours(rest);
+            QVERIFY2(halves.colour_runs() == whole.colour_runs(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(state.in_script, whole_state.in_script);
         }
     }
 
@@ -172,6 +204,28 @@
         }
     }
 
+    void a_stop_request_in_pieces_still_covers_the_text() {
+        QString text;
+        for (int i = 0; i < 6000; ++i) text += QStringLiteral("<P>x");
+        MemoryBuffer pieces(text);
+        ColouringState state;
+        int polls = 0;
+        qsizetype covered = 0;
+        const auto read = [&](qsizetype from, qsizetype n) { return text.mid(from, n); };
+        const auto take = [&](qsizetype from, qsizetype n, const QList<ColourRun>& runs) {
+            QCOMPARE(from, covered);
+            covered += n;
+            pieces.colour_stretch(from, n, runs, scheme.normal);
+        };
+        const ColouringResult r =
+            colorize_in_pieces(text.size(), 8000, read, take, scheme, state, [&] { return ++polls >= 2; });
+        QVERIFY(r.stopped);
+        QVERIFY(r.runs.isEmpty());  // take has had them
+        QCOMPARE(covered, text.size());
+        // The stop comes long before the last "<P>", which gets the normal colour like the text around it.
+        QCOMPARE(pieces.colour_at(text.size() - 4), scheme.normal);
+    }
+
     void scheme_comes_from_the_configuration() {
         ConfigTable c;
         const ColourScheme s = colour_scheme(c);
